The build tests say a lot about a model's flight semantics but little about what it draws. For the mesh half they check an index total, a sum over the three alpha ranges, some vertices and at least two materials. A build that drew a face in the wrong place, gave it another texture's material or put it in the wrong alpha range could still pass. Cover where drawn faces lie, which component and material they belong to, and what an opaque, mask or blend override does to the faces of its texture. Existing checks must stay.

The gap is easiest to see where the semantics test reaches the mesh half. It expects `indexCount` to be 15, the three range counts to add up to `indexCount`, `vertexCount` to be above zero and `materialCount` to be at least 2. These are totals. None of them ties an index to a position, a component or a material, so a large part of what the renderer receives can be wrong while these lines hold.

Take a build that files the whole craft under the mask range, with an opaque count of 0, a mask count of 15 and a blend count of 0. The sum is 15, so the present check accepts it. Neither texture in the default craft carries alpha values, and the texture conversion documents such a texture as opaque. Expecting `opaqueCount` to equal `indexCount` therefore rejects that build, because 0 is not 15. I keep the sum check beside it.

Overrides have a similar gap. The `good` override in the argument test asks for mode 0 on "Hull", and its own comment says that this texture has no alpha values. The texture would be opaque without the override too, so the case shows that the argument is accepted and nothing about its effect. A build that validated overrides and then ignored them would behave the same there.

To check drawing properly I need to follow the indices the way a consumer does: from an index to its vertex, from the vertex's `primitive` to a row of `primitiveMaterials`, and from that row to a material. `OstrelFlightModel` documents this path, including the row arithmetic with `variantSlots`. Three tests need the walk, so I put it into one helper, `DrawnTriangles`, which returns each triangle with its corners, component, index range and material.

The helper has to be safe on a broken model, since a broken model is what it exists to detect. It tests the vertex index, the component, the primitive and the material index against their counts before using them, and it records a failure and returns an empty list if one is out of range. `OSTREL_FLIGHT_NO_MATERIAL` is 0xFFFFFFFF, so the bound on the material index catches a missing material as well. It also pins how the ranges adjoin: `maskFirst` equals `opaqueCount`, and `blendFirst` follows the mask range.

For positions I compare against the collision vertices instead of writing out a second table of coordinates. The model header puts everything in one frame, so a drawn corner should coincide with a vertex of its component. The new test looks up each corner with an absolute tolerance of 1e-4, which is far below the distance of 1 between neighbouring fixture points. It also requires each collision vertex to be reached, so a build that drew one face twice and lost another would not pass on the count alone.

I considered comparing drawn triangles with collision triangles one by one. That would fix the diagonal along which the quad is split and the order of the corners, and I have no documented promise that the renderer's half agrees with the collision half on either. Comparing corners, plus the number of triangles per component, catches misplaced geometry without inventing a rule. For the same reason I leave the vertex normals alone, because their exact values depend on smoothing in the converter.

The tests also need to know which texture a face should have. The model keeps no texture names, and the order of its materials is not something I want to rely on. The fixture's geometry answers the question: in component 0, the quad textured "Lights" lies wholly at z = 0, while the triangle textured "Hull" has a corner at z = 2. The bridge and the tower are flat too, but they are components 1 and 2, so the helper tests the component as well as the height.

With that, the mesh test can demand one material for the two quad triangles and another for the remaining three. The texture conversion makes one material for each texture table entry, so the hull's single triangle, the bridge and the tower should share theirs. I count the triangles on the quad as well. Otherwise a mesh with no quad at all would leave one of the two material pointers null, and the inequality would hold for the wrong reason.

The emissive test gains from the same walk. At present it counts the materials that sample the emissive atlas and expects one, with a comment saying that this one is "Lights". The comment is right about the intent, but the count would also be 1 if the self-lit material ended up on the hull's faces. Checking each drawn triangle of `once` turns the comment into an assertion: its material samples the atlas exactly when the triangle lies on the quad.

For the overrides I want a texture that does have alpha values, so that the opaque case asks for something too. `Craft` therefore takes optional alpha values for "Hull" and attaches them as a child of the texture node, which is how the writer documents their use. The default is empty, so `Craft()` adds no such node and existing calls keep their meaning. I use eight values of 0 and eight of 255. I make no claim about how such a texture is classified without an override, because the counting rule is not spelled out precisely enough to assert.

With a mask override on "Hull", the quad's 6 corners belong in the opaque range, the other 9 in the mask range and none in the blend range. With a blend override, the 9 corners belong in the blend range instead, and with an opaque override all 15 are opaque. If the build ignored the override, the three modes would give identical counts and at least two of them would fail. The test also compares each triangle's range and its material's `alphaMode` with the expected mode, so counts that are right by accident are not enough.

The cutoff needs a value that cannot be mistaken for a default. glTF's own default is 0.5, and the accepted override in the argument test uses 0.5 as well, so a lost cutoff would be invisible there. I use 0.25, which a float holds exactly, and expect it only on masked faces, since the override's value is documented as the mask cutoff. I do not test what a blend or opaque material keeps in that field.

All of this stays within the existing fixture and the `Build` wrapper, so ownership and freeing work as before. The assertions rest on the documented layout of the model record and the documented meaning of overrides. The one point I infer is that the hull's rotation frame does not move its drawn vertices at rest; the header's statement that OPT data enters unrotated makes that very probable. The opening comment should also mention the new coverage, because it lists what the tests are about.

@@ -3,7 +3,8 @@
  * OstrelFlightModel. The tests write small OPT files in memory, run them through the Build helper
  * and compare the result with values worked out from the numbers put into the file. One test
  * follows geometry, descriptors, glows and atlases through to the model, and others cover emissive
- * scaling, argument limits, an oversized unused texture and the errors of later steps. A failed
+ * scaling, the drawn triangles with their materials and alpha ranges, argument limits, an
+ * oversized unused texture and the errors of later steps. A failed
  * build must return 0, and wherever the tests inspect the model afterwards it must be all zero
  * bytes.
  */
@@ -85,10 +86,12 @@
 //    texels) and a triangle textured "Hull"; full descriptor, rotation,
 //    a hardpoint and two engine glows (the second disabled);
 //  1 "bridge" (type 7) and 2 "tower" (type 7): one triangle each.
-Bytes Craft() {
+// With `hull_alpha` (16 values, one per texel) the texture "Hull" carries alpha values.
+Bytes Craft(const Bytes& hull_alpha = {}) {
   OptWriter w(2);
   const int lights = w.Texture("Lights", vantis_test::OptPalettedTexture(2, 2, {200, 1, 200, 2}, LitPalette()));
   const int hull_texture = w.Texture("Hull", vantis_test::OptPalettedTexture(4, 4, Bytes(16, 5), LitPalette()));
+  if (!hull_alpha.empty()) w.AddChild(hull_texture, w.TextureAlpha(hull_alpha));
   vantis_test::OptDescriptorSpec desc;
   desc.meshType = 1;
   desc.explosionFlags = 6;
@@ -154,6 +157,74 @@
   ~Build() { Ostrel_FlightModelFree(&model); }
 };
 
+// One triangle of the mesh half, with everything its indices lead to.
+struct DrawnTriangle {
+  const OstrelFlightVertex* corner[3];
+  uint32_t component;
+  uint32_t range;  // the OstrelFlightAlphaMode whose index range holds it
+  const OstrelFlightMaterial* material;
+};
+
+// Follows the indices as a renderer does. An index that leads outside the model is a test failure
+// and gives an empty list, so that a broken model is never read out of bounds.
+std::vector<DrawnTriangle> DrawnTriangles(const OstrelFlightModel& m) {
+  EXPECT_EQ(m.maskFirst, m.opaqueCount);
+  EXPECT_EQ(m.blendFirst, m.maskFirst + m.maskCount);
+  EXPECT_EQ(m.variantSlots, m.variantCount > 0 ? m.variantCount : 1u);
+  std::vector<DrawnTriangle> triangles;
+  for (uint32_t i = 0; i + 2 < m.indexCount; i += 3) {
+    DrawnTriangle t{};
+    for (uint32_t j = 0; j < 3; ++j) {
+      const uint32_t index = m.indices[i + j];
+      if (index >= m.vertexCount) {
+        ADD_FAILURE() << "index " << i + j << " names vertex " << index;
+        return {};
+      }
+      t.corner[j] = &m.vertices[index];
+      EXPECT_EQ(t.corner[j]->primitive, t.corner[0]->primitive) << "index " << i + j;
+      EXPECT_EQ(t.corner[j]->component, t.corner[0]->component) << "index " << i + j;
+    }
+    const uint32_t primitive = t.corner[0]->primitive;
+    const float component = t.corner[0]->component;
+    if (primitive >= m.primitiveCount || !(component >= 0 && component < (float)m.componentCount)) {
+      ADD_FAILURE() << "triangle " << i / 3 << ": primitive " << primitive << ", component " << component;
+      return {};
+    }
+    // Slot 0 of the primitive's row. The bound also refuses OSTREL_FLIGHT_NO_MATERIAL.
+    const uint32_t material = m.primitiveMaterials[primitive * m.variantSlots];
+    if (material >= m.materialCount) {
+      ADD_FAILURE() << "triangle " << i / 3 << " has material " << material;
+      return {};
+    }
+    t.component = (uint32_t)component;
+    t.range = i < m.opaqueCount  ? OSTREL_FLIGHT_ALPHA_OPAQUE
+              : i < m.blendFirst ? OSTREL_FLIGHT_ALPHA_MASK
+                                 : OSTREL_FLIGHT_ALPHA_BLEND;
+    t.material = &m.materials[material];
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// Whether a triangle of Craft() belongs to the quad textured "Lights". The quad lies at z = 0,
+// while the hull's other face reaches z = 2; every other face is textured "Hull".
+bool OnLightsQuad(const DrawnTriangle& t) {
+  for (const OstrelFlightVertex* corner : t.corner)
+    if (std::abs(corner->position[2]) > 1e-4f) return false;
+  return t.component == 0;
+}
+
+// The number of the component's collision vertex at a position, or -1.
+int CollisionVertexAt(const OstrelFlightComponent& c, const float* position) {
+  for (uint32_t v = 0; v < c.vertexCount; ++v) {
+    const float* p = c.vertices + 3 * v;
+    if (std::abs(p[0] - position[0]) < 1e-4f && std::abs(p[1] - position[1]) < 1e-4f &&
+        std::abs(p[2] - position[2]) < 1e-4f)
+      return (int)v;
+  }
+  return -1;
+}
+
 TEST(OptModelBuild, SemanticsComeStraightFromTheOptTree) {
   Build b(Craft(), Options());
   ASSERT_EQ(b.ok, 1) << b.error.message;
@@ -241,6 +312,7 @@
   // three single ones), textured from four RGBA8 atlases.
   EXPECT_EQ(m.indexCount, 15u);
   EXPECT_EQ(m.opaqueCount + m.maskCount + m.blendCount, m.indexCount);
+  EXPECT_EQ(m.opaqueCount, m.indexCount);  // neither texture has alpha values
   EXPECT_GT(m.vertexCount, 0u);
   EXPECT_GE(m.materialCount, 2u);
   const uint32_t formats[4] = {2, 1, 1, 2};  // engine formats of R8G8B8A8_SRGB and _UNORM
@@ -280,9 +352,71 @@
   // Keeps the loop from passing emptily: if no material sampled the atlas, equal strengths
   // everywhere would satisfy it.
   EXPECT_EQ(lit, 1);  // "Lights"
+  for (const DrawnTriangle& t : DrawnTriangles(once.model))
+    EXPECT_EQ(t.material->emissiveTransform[2] > 0, OnLightsQuad(t)) << "component " << t.component;
   for (uint32_t i = 0; i < plain.model.materialCount; ++i) {
     EXPECT_EQ(plain.model.materials[i].emissiveTransform[2], 0.0f) << i;
     EXPECT_FLOAT_EQ(plain.model.materials[i].emissiveStrength, 1.0f) << i;
+  }
+}
+
+// The mesh half draws the same faces as the collision half holds, each with
+// the material of its own texture.
+TEST(OptModelBuild, DrawnTrianglesMatchTheirComponentAndTexture) {
+  Build b(Craft(), Options());
+  ASSERT_EQ(b.ok, 1) << b.error.message;
+  const OstrelFlightModel& m = b.model;
+  const std::vector<DrawnTriangle> drawn = DrawnTriangles(m);
+  ASSERT_EQ(drawn.size(), 5u);
+  std::vector<uint32_t> triangles(m.componentCount);
+  std::vector<std::vector<bool>> reached;
+  for (uint32_t i = 0; i < m.componentCount; ++i) reached.emplace_back(m.components[i].vertexCount);
+  const OstrelFlightMaterial* lights = nullptr;
+  const OstrelFlightMaterial* hull = nullptr;
+  int on_quad = 0;
+  for (const DrawnTriangle& t : drawn) {
+    ++triangles[t.component];
+    for (const OstrelFlightVertex* corner : t.corner) {
+      const int at = CollisionVertexAt(m.components[t.component], corner->position);
+      ASSERT_GE(at, 0) << "component " << t.component;
+      reached[t.component][(size_t)at] = true;
+    }
+    on_quad += OnLightsQuad(t);
+    const OstrelFlightMaterial*& expected = OnLightsQuad(t) ? lights : hull;
+    if (!expected) expected = t.material;
+    EXPECT_EQ(t.material, expected) << "component " << t.component;
+  }
+  EXPECT_EQ(on_quad, 2);
+  EXPECT_NE(lights, hull);
+  for (uint32_t i = 0; i < m.componentCount; ++i) {
+    EXPECT_EQ(triangles[i], m.components[i].triangleCount) << i;
+    for (size_t v = 0; v < reached[i].size(); ++v) EXPECT_TRUE(reached[i][v]) << i << " vertex " << v;
+  }
+}
+
+// An override decides the range and material of its texture's faces (9 of
+// the 15 corners) and leaves those of "Lights" opaque.
+TEST(OptModelBuild, AlphaOverrideMovesOnlyItsTexturesFaces) {
+  Bytes alpha(16, 255);
+  for (size_t i = 0; i < 8; ++i) alpha[i] = 0;
+  const Bytes file = Craft(alpha);
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    // 0.25 differs from glTF's default cutoff of 0.5, so a lost value shows.
+    const OstrelOptAlphaOverride hull[] = {{"Hull", mode, 0.25f}};
+    OstrelOptBuildOptions options = Options();
+    options.alphaOverrides = hull;
+    options.alphaOverrideCount = 1;
+    Build b(file, options);
+    ASSERT_EQ(b.ok, 1) << "mode " << mode << ": " << b.error.message;
+    EXPECT_EQ(b.model.opaqueCount, mode == 0 ? 15u : 6u) << "mode " << mode;
+    EXPECT_EQ(b.model.maskCount, mode == 1 ? 9u : 0u) << "mode " << mode;
+    EXPECT_EQ(b.model.blendCount, mode == 2 ? 9u : 0u) << "mode " << mode;
+    for (const DrawnTriangle& t : DrawnTriangles(b.model)) {
+      const uint32_t expected = OnLightsQuad(t) ? 0u : mode;
+      EXPECT_EQ(t.range, expected) << "mode " << mode << ", component " << t.component;
+      EXPECT_EQ(t.material->alphaMode, expected) << "mode " << mode << ", component " << t.component;
+      if (expected == 1) EXPECT_FLOAT_EQ(t.material->alphaCutoff, 0.25f) << "component " << t.component;
+    }
   }
 }
 
